The tests of the attached mill show that a script's preset answer wins over the machine, but they stop there. Nothing pins down that taking the preset answer back lets the machine answer again, that a mark given to a block survives detaching the machine, or that a message given by a script replaces the machine's message with the same type and identifier. Rig users rely on these rules when they override one detail of a running machine. Please cover them, including that the other messages stay untouched and that a reattached machine gives its marks again.

The test AnAnswerThatWasSetGoesBeforeTheMachines sets the result 1 for Util7340_MarcaHelpAsignadaABloque, calls it with G1, and checks that the call returns 1 and that mark still holds OPT0130. That proves the override takes effect, but not that it can end. The rig promises that an empty list passed to Returns removes the setting, and a regression that left the old value in force would go unnoticed here.

The other two gaps are of the same kind. The check on the detached machine asks for G1 without any mark of its own and expects a non-zero result, so it says nothing about a block that a script has marked. The message check compares the table with the machine's own rows, each with row.english and row.document, so it never exercises a message that a script has put in the place of one of them.

For the preset answer I extend the existing test rather than write a second one, because the useful evidence is the sequence. After the call that returns 1, mark is still OPT0130. I then pass an empty list and call again with the same G1: the result must be 0 and mark must be PRG1001. Today the test ends at OPT0130, so a setting that never goes away would pass. I don't assert the result of Returns itself, since the following call shows whether the removal has worked.

For the marks I write a separate test, because detaching and attaching the machine is a different event from presetting an answer. It gives G1 the mark OWN1 and detaches the machine. G1 must then still return 0 with OWN1, while the lower-case g1 must return non-zero and leave mark at OWN1. That second half matters: it shows that the machine really is gone, and that the given mark belongs to the exact text G1 only. With the machine attached again, g1 must return 0 with PRG1001.

The sentinel needs some care there. After the first call mark holds OWN1, not the starting text OPT0130, so the check that a failed call leaves it alone has to compare with OWN1. I could reset mark in between, but the carried-over value serves just as well, because the later PRG1001 differs from it. Reattaching within the test is harmless, since the fixture detaches the machine again when it is destroyed.

For the messages I take the first row of PlcMessages() and give a message of the same type and identifier with the text "Own message" and the reference "own.txt". Then I read every row from the table. The row with that type and identifier must give the script's two texts, and any other row must still give its own english and document. Reading only the replaced row would be shorter, but it would miss a fault in which one entry overwrites its neighbours or the whole table is replaced. Taking the first row instead of writing a type and identifier into the test keeps it valid when the list of messages changes. An assertion that the list isn't empty guards the call to front().

I leave out one case on purpose: what happens when a preset answer and a given mark both apply to the same block. The description of the utilities says that a given mark goes before the machine's and that a preset answer decides the result, but it does not spell out what becomes of the mark when the preset result is 0. A test should not settle that by accident. I also don't check the texts of a message that isn't in the table, because only the false result of ReadMsg is promised there.

The comment at the head of the tests says that they cover what the tools get to know of the machine's marks and messages. With these cases they also cover what a script sets in their place, so the comment should say so. Nothing outside the tests has to change, because the rules are already described by the interfaces, and the new checks only hold the simulated CNC to them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A mill that is attached to the simulated CNC: what the tools get to know of its marks and messages.
+// A mill that is attached to the simulated CNC: what the tools get to know of its marks and messages, and of what a
+// script sets in their place.
 #include "facade/mill/machine.h"
 #include "facade/mill/machine_messages.h"
 #include "support/sim_fixture.h"
@@ -52,12 +53,30 @@
   cnc.Returns("Util7340_MarcaHelpAsignadaABloque", {1});
   EXPECT_EQ(util.Util7340_MarcaHelpAsignadaABloque(u"G1", mark), 1);
   EXPECT_EQ(mark, u"OPT0130");
+  // An empty list takes the setting back, and the machine answers again.
+  cnc.Returns("Util7340_MarcaHelpAsignadaABloque", {});
+  EXPECT_EQ(util.Util7340_MarcaHelpAsignadaABloque(u"G1", mark), 0);
+  EXPECT_EQ(mark, u"PRG1001");
 }
 
 TEST_F(MachineOnACnc, WithoutTheMachineABlockHasNoMarkAnyMore) {
   cnc.AttachMachine(nullptr);
   EXPECT_NE(util.Util7340_MarcaHelpAsignadaABloque(u"G1", mark), 0);
   EXPECT_EQ(mark, u"OPT0130");
+}
+
+TEST_F(MachineOnACnc, AMarkThatWasGivenToABlockHoldsWithoutTheMachine) {
+  // Detaching takes away the machine's marks only: "G1" keeps its own, and "g1" has none any more.
+  cnc.BlockMark(u"G1", u"OWN1");
+  cnc.AttachMachine(nullptr);
+  EXPECT_EQ(util.Util7340_MarcaHelpAsignadaABloque(u"G1", mark), 0);
+  EXPECT_EQ(mark, u"OWN1");
+  EXPECT_NE(util.Util7340_MarcaHelpAsignadaABloque(u"g1", mark), 0);
+  EXPECT_EQ(mark, u"OWN1");
+  // Once it is attached again, the machine gives its marks as before.
+  cnc.AttachMachine(machine.get());
+  EXPECT_EQ(util.Util7340_MarcaHelpAsignadaABloque(u"g1", mark), 0);
+  EXPECT_EQ(mark, u"PRG1001");
 }
 
 TEST_F(MachineOnACnc, ItsMessagesAreInTheTableOfThePlc) {
@@ -72,6 +91,25 @@
     EXPECT_TRUE(table->ReadMsg(message)) << ToUtf8(row.english);
     EXPECT_EQ(message.GetMsg(), row.english);
     EXPECT_EQ(message.GetInfo(), row.document);
+  }
+}
+
+TEST_F(MachineOnACnc, AMessageThatWasGivenReplacesOnlyTheMachinesWithItsTypeAndId) {
+  constexpr TextView kText = u"Own message";
+  constexpr TextView kInfo = u"own.txt";
+  ASSERT_FALSE(PlcMessages().empty());
+  const PlcMessage& given = PlcMessages().front();
+  cnc.PlcMessage(given.type, given.id, kText, kInfo);
+  ZCPlcMsgTable* table = cnc.Tapi().Connect();
+  ASSERT_NE(table, nullptr);
+  for (const PlcMessage& row : PlcMessages()) {
+    const bool replaced = row.type == given.type && row.id == given.id;
+    ZCMsg message;
+    message.SetMsgType(row.type);
+    message.SetIdMsg(row.id);
+    EXPECT_TRUE(table->ReadMsg(message)) << ToUtf8(row.english);
+    EXPECT_EQ(message.GetMsg(), replaced ? kText : row.english);
+    EXPECT_EQ(message.GetInfo(), replaced ? kInfo : row.document);
   }
 }
 
